During a long export, the wait form shows the same fixed text from start to finish. A user exporting tens of thousands of records cannot tell whether the export has barely started, is nearly done or has stalled. While the records are being written, the wait form should say how many have been written so far and how many the dataset has in total, refreshed after every thousand records. The opening text should stay as it is, and an export of fewer than a thousand records should look the same as today.

The wait form gets its caption once, before the first record is read, and nothing in the loop touches it again. The loop already has a natural point for feedback: a local counter, `record`, goes up with each insert, and at each multiple of 1000 it calls `Application->ProcessMessages()`. That call only lets the form repaint the text it already has. The number the user would like to see therefore exists, but it is never shown.

The other half of the message is the total. `TDataSet` offers `RecordCount()`, which is declared const, and the storage hook behind it is documented as counting the visible records, after the filter. The loop walks from `First()` to `Eof()`, so it covers those same visible records. On a filtered dataset the two figures should agree, and the count should not stop short of a total that includes records hidden by the filter.

I want the counting and the captions in one small class, `TExportProgress`, beside the other local helpers. Its constructor sets the opening caption, shows the form and processes messages, in the same order as now, and `RecordWritten()` handles each record after that. I could instead put a `SetCaption` call directly in the loop, and it would work. However, the two versions of the text would then sit far apart, and the body of the loop, which is about turning field values into bound parameters, would also carry display code. The class stays in the unnamed namespace, so `ExportarDataSet` keeps its signature, and callers, which call it without arguments on an exporter they own, need no change.

I considered reading the total once at the start and keeping it. The progress object is created before the loop calls `First()`, though, and at that point the dataset could still be closed. Asking for the count there might raise an error earlier than today, or give a useless number. Reading it at each refresh avoids both problems, because by then records have been read and written. It also keeps the total current if a handler that runs inside `ProcessMessages()` changes the number of records. The cost is one `RecordCount()` call per thousand inserts, which is probably negligible, since a dataset that holds its records can usually count them cheaply.

Take a dataset of 2500 visible records. Today messages are processed after records 1000 and 2000, and the user sees the opening caption both times. With the new class the caption ends in "1000 de 2500." at the first of those points and in "2000 de 2500." at the second, and it keeps that last text until the form goes away. With 999 records, neither the present test nor the new one ever fires, so the form shows only its opening text. With exactly 1000 records, the single refresh ends in "1000 de 1000."

I keep the interval at 1000 instead of refreshing after each record. Repainting per insert would undo much of what the single transaction gains, and the message loop would run at moments when it does not run today. I also leave out an extra refresh for the last partial thousand, because it would add a `ProcessMessages()` call to small exports that currently have none inside the loop.

The width of the text matters too, because the form was probably laid out around the opening caption. `TLabel` starts with `AutoSize` on, so the label itself grows, but the form might still clip a longer line. For that reason the figures replace "espere por favor" and are not appended to it. Two six-digit numbers joined by " de " take exactly the same sixteen characters, so larger exports still have to be checked on the actual form.

A test should run an export of 2500 records and look at the label while messages are being processed, probably from a zero-interval timer, expecting the two captions above. A second case with a filter should confirm that the total is that of the visible records. A third, with fewer than 1000 records, should see only the opening caption. The comment at the top that describes the wait form needs to mention the count as well.

@@ -3,8 +3,8 @@
  * ExportarDataSet builds the table from the field types, reads the resulting columns back to pair
  * them with fields, then inserts the records through one prepared statement inside a transaction.
  * While it runs, a guard object keeps the dataset's handlers and controls quiet, and a wait form
- * is shown. The dataset is only referenced, and free notification clears the pointer if it is
- * destroyed first.
+ * is shown, which tells after every thousand records how many have been written. The dataset is
+ * only referenced, and free notification clears the pointer if it is destroyed first.
  */
 #include "module/outputs/UZAccessExport.h"
 
@@ -57,6 +57,37 @@
     TDataSet::TDataSetNotifyEvent FCalcFields;
     TDataSet::TDataSetNotifyEvent FAfterScroll;
     TDataSet::TDataSetNotifyEvent FBeforeScroll;
+};
+
+/// Shows the wait form of one export and keeps its caption up to date with the number of records
+/// written so far.
+class TExportProgress {
+public:
+    // The form and the dataset must outlive this object. The total is not read here, because the
+    // dataset may still turn out to be closed.
+    TExportProgress(TFrmEspera* form, const TDataSet* dataSet) : FForm(form), FDataSet(dataSet) {
+        FForm->Label1->SetCaption(QStringLiteral("Exportando MS Access, espere por favor."));
+        FForm->Show();
+        Application->ProcessMessages();
+    }
+
+    /// Counts one written record; the form is refreshed after records 1000, 2000 and so on.
+    void RecordWritten() {
+        if (++FWritten % kStep != 0) return;
+        // The figures take the place of the request to wait, so the text stays about as wide.
+        FForm->Label1->SetCaption(QStringLiteral("Exportando MS Access, %1 de %2.")
+                                      .arg(FWritten)
+                                      .arg(FDataSet->RecordCount()));
+        // Lets the wait form repaint with the new caption.
+        Application->ProcessMessages();
+    }
+
+private:
+    static constexpr int kStep = 1000;
+
+    TFrmEspera* FForm;
+    const TDataSet* FDataSet;
+    int FWritten = 0;
 };
 
 // Day zero of the Delphi date type, at midnight.
@@ -148,9 +179,7 @@
         TFrmEspera* form;
         ~TFreeForm() { form->Free(); }
     } freeEspera{espera};
-    espera->Label1->SetCaption(QStringLiteral("Exportando MS Access, espere por favor."));
-    espera->Show();
-    Application->ProcessMessages();
+    TExportProgress progress(espera, FDataSet);
 
     TDatabaseFile database(fileName);
     TDataSetQuiet quiet(FDataSet);
@@ -187,7 +216,6 @@
 
         // One transaction around the whole loop spares SQLite a commit for each inserted row.
         database.Execute(QStringLiteral("BEGIN"));
-        int record = 0;
         FDataSet->First();
         while (!FDataSet->Eof()) {
             for (int c = 0; c < fields.size(); ++c) {
@@ -209,8 +237,7 @@
                 insert.Bind(c + 1, value);
             }
             insert.Execute();
-            // Lets the wait form repaint after records 1000, 2000 and so on.
-            if (++record % 1000 == 0) Application->ProcessMessages();
+            progress.RecordWritten();
             FDataSet->Next();
         }
         database.Execute(QStringLiteral("COMMIT"));
